The `text` corpus always puts a sensitive term on every third line, so a page holds 15 matches, and the only other kind with matches puts 100,000 on a page. Redaction cannot be benchmarked on a long text document where matches are rare, or where every line has one.

Let an optional fourth argument, after KIND, set how many lines apart the terms stand in a `text` corpus, with even spacing across page breaks. Without it, the output must stay as it is. Refuse a spacing that is not positive, or one given with `blank` or `dense`, with a message and exit status 2.

The density of matches in the `text` corpus is fixed by the literal 3 in `LineText`. The function returns plain filler when `line % 3 != 0`, and it divides by 3 again to pick the term. With `kLinesPerPage` at 45 that always makes 15 matches a page, or 3,000 in the default 200 pages. The `dense` kind is the other extreme, with 100,000 matches of one term on a page. A long document with a handful of hits, which is a likely shape for real redaction work, cannot be generated, and neither can a text page where every line is hit. A fourth argument is silently ignored today.

The natural knob is the distance between lines that carry a term, because that is what the literal 3 already means. I prefer it to another KIND such as a sparse one, since a new kind would only fix one more density and leave the same question open for the next benchmark. I also prefer it to a number of matches per page, because a whole number per page cannot express fewer than one match a page, and rare matches are half of the reason for doing this.

Simply replacing 3 with a variable in both places would not be enough. The present test looks at the line number within the page, so line 0 of every page would always carry a term, and any spacing above 44 would give one match a page however large it is. A spacing that does not divide 45 would also bunch terms at page breaks. With a spacing of 4, line 44 of page 0 and line 0 of page 1 would both carry a term, and both would compute index 11, so the same term would stand twice in a row.

So I count lines through the whole file, as `page * kLinesPerPage + line`, and use that number for the test as well as for the index. The index expression already contains this sum, so only the test changes its basis. With a spacing of 4, page 0 carries terms on lines 0 to 44 in steps of 4, and page 1 carries its first on line 3, whose running number is 48 and whose index is 12. The term after index 11 is therefore the next one in the list.

The default output has to stay the same, because results measured on the corpus are only comparable if the corpus does not shift. It does stay the same, because 45 is a multiple of 3, so the running number and the line number leave the same remainder. Take page 1, line 3. The present code finds `3 % 3 == 0` and index `(45 + 3) / 3`, which is 16. The new code finds `48 % 3 == 0` and index `48 / 3`, again 16. The filler choice, the `Ref` number and the position of the line do not depend on the spacing.

For a sparse file, take 200 pages with a spacing of 450. There are 9,000 lines, so 20 of them carry a term: the first line of pages 0, 10, 20 and so on. There are twenty sensitive terms, so each appears once. A spacing of 1 gives 45 matches a page. A spacing larger than the whole file still leaves one match, on the very first line, because 0 is divisible by any spacing.

The spacing becomes a divisor, so zero must not reach `LineText`. I parse it with `std::atoi`, as PAGES is, which turns non-numeric text into 0, and one check for a positive value covers that case and negative numbers. Next to `blank` or `dense` a spacing would do nothing, and somebody could believe they had measured a sparser file, so I refuse the combination with exit status 2, like the other argument errors. PAGES and KIND keep their own check and message.

The usage line and the opening comment have to name the new argument, and the comment on `kLinesPerPage` must now say that the count also decides which lines carry a term. A test should pin down that the default and an explicit 3 produce the same page text, that 200 pages at 450 hold 20 matches, that a spacing of 4 does not repeat a term across the first page break, and that 0 or a spacing with `dense` exits with status 2.

@@ -1,7 +1,9 @@
-// Writes the benchmark corpus: make_redaction_corpus OUT.pdf [PAGES] [KIND]. KIND `text` (the
-// default): 45 lines a page; every third line carries one of the sensitive terms, so a 200-page
-// file holds 3,000 matches. `blank`: pages without text. `dense`: pages of 1,000 lines that each
-// hold the word "ab" 100 times, 100,000 matches of one term a page.
+// Writes the benchmark corpus: make_redaction_corpus OUT.pdf [PAGES] [KIND] [EVERY]. KIND `text`
+// (the default): 45 lines a page; one line in EVERY, counted through the whole file from its first
+// line, carries one of the sensitive terms. EVERY is 3 unless given, so a 200-page file holds 3,000
+// matches; 1 puts a term on every line, 450 makes one match in ten pages. `blank`: pages without
+// text. `dense`: pages of 1,000 lines that each hold the word "ab" 100 times, 100,000 matches of
+// one term a page. EVERY goes with `text` only.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// This count also enters the term index in LineText, so changing it changes which term each line
-// carries.
+// How many lines apart the terms of a `text` corpus stand when EVERY is not given.
+constexpr int kDefaultTermEvery = 3;
+// This count also enters the running line number in LineText, so changing it changes which lines
+// carry a term and which term each of them carries.
 constexpr int kLinesPerPage = 45;
 // LineText picks a sentence with (page + line) % 4, so neighbouring lines and pages rotate through
 // all four.
@@ -25,24 +29,27 @@
     "further questions should be addressed to the records office",
 };
 
-std::string LineText(int page, int line) {
+// Lines are counted on across pages, so the terms stay evenly spaced and in turn when `term_every`
+// exceeds kLinesPerPage or does not divide it.
+std::string LineText(int page, int line, int term_every) {
     const std::string filler = kFiller[(page + line) % 4];
-    if (line % 3 != 0)
+    const int running_line = page * kLinesPerPage + line;
+    if (running_line % term_every != 0)
         return filler;
     const auto& terms = bench::SensitiveTerms();
     const std::string& term =
-        terms[static_cast<std::size_t>((page * kLinesPerPage + line) / 3) % terms.size()];
+        terms[static_cast<std::size_t>(running_line / term_every) % terms.size()];
     return "Ref " + std::to_string(page * 100 + line) + ": " + term + " - " + filler.substr(0, 40);
 }
 
 constexpr int kDenseLines = 1000;
 constexpr int kDenseWordsPerLine = 100;
 
-pdfhost::engine::PageDescription TextPage(int page) {
+pdfhost::engine::PageDescription TextPage(int page, int term_every) {
     pdfhost::engine::PageDescription content;
     for (int line = 0; line < kLinesPerPage; ++line) {
         content.Add(pdfhost::engine::TextItem{48, 760 - 16.0f * static_cast<float>(line), 10,
-                                              LineText(page, line)});
+                                              LineText(page, line, term_every)});
     }
     return content;
 }
@@ -66,7 +73,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_redaction_corpus OUT.pdf [PAGES] [text|blank|dense]\n");
+        std::fprintf(stderr,
+                     "usage: make_redaction_corpus OUT.pdf [PAGES] [text|blank|dense] [EVERY]\n");
         return 2;
     }
     // atoi gives 0 for non-numeric text, and the check below rejects that along with negative
@@ -79,6 +87,14 @@
                      "blank, dense\n");
         return 2;
     }
+    const int term_every = argc > 4 ? std::atoi(argv[4]) : kDefaultTermEvery;
+    // EVERY would have no effect on `blank` and `dense`, so it is refused there instead of ignored.
+    if (argc > 4 && (term_every <= 0 || kind != "text")) {
+        std::fprintf(stderr,
+                     "make_redaction_corpus: EVERY must be positive and goes with KIND text "
+                     "only\n");
+        return 2;
+    }
     try {
         pdfhost::engine::Context context;
         pdfhost::engine::PdfDescription description;
@@ -88,7 +104,7 @@
             else if (kind == "dense")
                 description.pages.push_back(DensePage());
             else
-                description.pages.push_back(TextPage(page));
+                description.pages.push_back(TextPage(page, term_every));
         }
         // A std::exception thrown while the pages are built or written is reported below with exit
         // status 1.
